Each line an agent prints goes through the event writer, which scans eight bytes at a time, so that scan is the hot path of a chat run. Its test sweeps the character to escape only through 19 bytes of `a`, with or without `é` around them, and checks standard error events with a single short string.

Please pin the fast path down more tightly, so that it can be tuned safely. Cover plain bytes whose values lie next to the escaped ones, every line length from 0 to 24, multi-byte characters across block edges, and two escapes at varying distances. Check both event kinds against the JSON library.

The hot code here is the writer behind `events::line` and `events::stderr_line`: it probably runs once for each line an agent prints. This test code has no hot path of its own worth speeding up, since fewer than two thousand short strings cost next to nothing. What it can do for performance is make the eight-byte scan safe to work on, so I put the effort into the cases that a faster scan is most likely to get wrong.

The present sweep puts one of ten special characters at each of 19 places in a line of `a`, then repeats that line with `é` on both sides. That proves an escape is found wherever it stands in a block. The letter `a` is 0x61, though, which is far from every byte that needs escaping, so the sweep says little about bytes that a scan could mistake for an escape.

That matters because of how such scans usually work. A common way to find a quote in a word is to XOR each byte with 0x22, subtract 0x01 from each byte and look at the top bits. A borrow from a matching byte runs into the next one. I do not know that this writer uses exactly that arithmetic, but any later tuning could well adopt it, and the test should hold for either.

Take a line that starts with a quote followed by `#`. After the XOR the two bytes are 0x00 and 0x01. On a little-endian machine the subtraction borrows from the second byte, which becomes 0xff and looks like a match. A writer that trusted every flag would escape the `#`. With today's filler the second byte is 0x61 XOR 0x22, which is 0x43, and no false flag appears, so such a writer would pass the present sweep. With `#` as the filler, the JSON library gives a line value beginning `\"##`, and the wrong writer differs from it at once.

The same reasoning picks the other fillers. A space is 0x20, the first value above the control characters, so a borrow from a control byte beside it can make it look like one. `!` and `#` stand on either side of the quote, `[` and `]` on either side of the backslash, and 0x7f is the highest single-byte character, which the library leaves as it is. Each filler is also checked alone over 24 bytes, and then with every special character at each of 17 places, which is two whole blocks and one byte of tail.

Length is the second gap. The swept lines are 19 bytes long, or 23 with `é` on both sides, so the tail after the last whole block is always three or seven bytes, and the few fixed strings add only a handful of other lengths. I go through 0 to 24 bytes of `a`, alone and with a quote as the last byte, so that the tail takes every size and the escape can be the very last byte. For instance, seven letters and a quote fill exactly one block, while eight letters and a quote leave the quote alone in the tail.

The same prefixes are followed by a character of two, three and four bytes. With seven letters before `€`, its first byte ends one block and the other two begin the next. I check that the character comes through whole, both at the end of the line and followed by a backslash and more letters, because resuming after an escape is where a copy of plain bytes could start at the wrong offset. All of these strings are valid UTF-8; the library throws on invalid text when it dumps with its defaults, so malformed input does not belong in this comparison.

Two escapes in a line are covered today only by fixed strings. A writer that handles the first match and then skips the rest of its block would fail on some distances and not on others. I therefore place a quote and a line feed at every ordered pair of places in 16 bytes, which makes 120 lines and covers both the same block and neighbouring blocks.

Standard error events are compared with one literal, `a"b`. They carry the same kind of text and probably share the writer, so a small helper checks both kinds against the library for each string. It prints the line in JSON form on failure, as the present check does, because control bytes would otherwise be unreadable. The literal check stays, since it also fixes the order of the keys without relying on the library.

I considered a timing test and decided against it: a limit loose enough for a busy machine would prove nothing, and a tight one would fail at random. Random strings are the other option, but an exhaustive sweep is short here and fails the same way each time. The list of special characters moves to a shared constant, so that the old sweep and the new one cannot drift apart. `<vector>` is included directly because the test already uses `std::vector`.

@@ -3,6 +3,7 @@
 // stopped run is reported cancelled once.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,19 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// Characters that JSON text must escape, with and without a short form.
+constexpr char kEscaped[] = {'"', '\\', '\n', '\t', '\b', '\f', '\r', '\x01', '\x1f', '\0'};
+
+std::string library_event(const std::string& kind, const std::string& line) {
+  return nlohmann::json({{"kind", kind}, {"line", line}}).dump();
+}
+
+// Checks both events that carry a line of an agent's output.
+void expect_written_as_the_library(const std::string& line) {
+  EXPECT_EQ(events::line(line), library_event("line", line)) << nlohmann::json(line).dump();
+  EXPECT_EQ(events::stderr_line(line), library_event("stderr", line)) << nlohmann::json(line).dump();
+}
+
 // A configuration that cannot be read leaves the turn without a model: the
 // refusal says which file and what is wrong with it.
 TEST(TurnModel, AnUnreadableRoutingNamesItsCause) {
@@ -49,13 +63,13 @@
   EXPECT_EQ(*chosen, std::optional<std::string>("mine"));
 }
 
-// An agent's line is written into its event as nlohmann writes it, with
+// An agent's line is written into either event as nlohmann writes it, with
 // the character to escape at every place of the blocks the writer scans
 // eight bytes at a time, beside multi-byte text.
 TEST(ChatLineEvents, AreWrittenAsTheJsonLibraryWritesThem) {
   std::vector<std::string> lines = {"", "plain", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\x7f\x1f\x01" "end",
                                     std::string(40, '\\'), "\xe2\x82\xac\"\xe2\x82\xac\\\xe2\x82\xac\n"};
-  for (const char special : {'"', '\\', '\n', '\t', '\b', '\f', '\r', '\x01', '\x1f', '\0'}) {
+  for (const char special : kEscaped) {
     for (std::size_t at = 0; at < 19; ++at) {
       std::string line(19, 'a');
       line[at] = special;
@@ -64,9 +78,51 @@
     }
   }
   for (const std::string& line : lines) {
-    EXPECT_EQ(events::line(line), nlohmann::json({{"kind", "line"}, {"line", line}}).dump()) << nlohmann::json(line).dump();
+    expect_written_as_the_library(line);
   }
   EXPECT_EQ(events::stderr_line("a\"b"), R"({"kind":"stderr","line":"a\"b"})");
+}
+
+// A scan of several bytes at once may mistake a plain byte for one to
+// escape because of its neighbour: these lines are full of the plain bytes
+// closest in value to the escaped ones.
+TEST(ChatLineEvents, PlainBytesBesideAnEscapeStayPlain) {
+  for (const char plain : {' ', '!', '#', '[', ']', '\x7f'}) {
+    expect_written_as_the_library(std::string(24, plain));
+    for (const char special : kEscaped) {
+      for (std::size_t at = 0; at < 17; ++at) {
+        std::string line(17, plain);
+        line[at] = special;
+        expect_written_as_the_library(line);
+      }
+    }
+  }
+}
+
+// The last block of a line may be whole, partial or absent, and a
+// multi-byte character may lie across the edge of two blocks.
+TEST(ChatLineEvents, LinesOfEveryLengthAreWrittenWhole) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::string plain(length, 'a');
+    expect_written_as_the_library(plain);
+    expect_written_as_the_library(plain + "\"");
+    for (const char* wide : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+      expect_written_as_the_library(plain + wide);
+      expect_written_as_the_library(plain + wide + "\\" + plain);
+    }
+  }
+}
+
+// The scan goes on after an escape, in the same block and in the next.
+TEST(ChatLineEvents, BothOfTwoEscapesAreWritten) {
+  for (std::size_t first = 0; first < 16; ++first) {
+    for (std::size_t second = first + 1; second < 16; ++second) {
+      std::string line(16, 'a');
+      line[first] = '"';
+      line[second] = '\n';
+      expect_written_as_the_library(line);
+    }
+  }
 }
 
 TEST(ChatRunRegistry, AClosedWindowStopsOnlyItsOwnRuns) {
